In the reading mode, method Second leaves numeric character references in the text, so a page that writes an apostrophe as &#39; or &#x27; shows that raw code to the reader. Decimal and hexadecimal references to printable ASCII characters should be decoded, with a double quote coming out the same as from &quot;. Malformed references and those to other characters should stay as written.

In DecodeEntities, the character after "&" is looked up in "clgqan", the set of first letters of the named entities. A "#" is not in that set, so the pass copies "&#" to the output and moves on by two characters. The digits and the semicolon then go through as ordinary text. Pages often write apostrophes and quotes as numeric references, so the reader gets codes in the middle of words.

Adding "#" to the "clgqan" lookup is not a good way in. The names behind that lookup have fixed lengths, while a numeric reference can have any number of digits, leading zeros included. I prefer a separate helper, NumericReference, which reads the reference from the "&" and returns its length, or 0 if it should not be decoded. The call sits just before the lookup, so on 0 the pass carries on exactly as it does now. This also settles the cut-short case: the comment there says that running out of text drops what was taken, but a final "&#39" without a semicolon is kept as written today, and it should stay so.

The output is an 8-bit string and nothing here says which code page applies, so I decode only codes from the space to "~". A code above that makes the helper return 0 as soon as the running value passes "~", which also keeps the int far from overflow on a long run of digits. Codes below the space are refused too, so a reference cannot put a NUL or a control character into text that is treated as ending at its first NUL. An empty reference such as "&#;" leaves the code at 0 and is refused by the same check. The double quote needs one special case: &quot; yields two apostrophes, and two spellings of one character should not give different text.

Take "It&#39;s". Today it comes out unchanged, because "&#" is copied and "39;s" follows it. With the helper, the value becomes 3 and then 39, the returned length is 5, and the result is "It's". For "&#x26;lt;" the value is 38, so the output is "&lt;". The pass continues after the semicolon and never rescans what it wrote, so this does not turn into "<". "&#8217;" is given up at the value 821 and stays as written.

The reading mode calls ConvertMethodOne or ConvertMethodSecond depending on a menu check, and only the second includes the entity pass, so method One keeps its result. The fuzz check that ConvertMethodSecond equals DecodeEntities applied to the output of ConvertMethodOne should still hold. Tests should pin decimal and hexadecimal forms, an upper-case "X", leading zeros, both ends of the range, &#34;, a missing semicolon and a code above "~". I still have to check that no existing test case expects a printable reference to pass through.

@@ -11,6 +11,33 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the numeric reference, such as "&#65;" or "&#x41;", whose "&" is at `at`. Stores
+// its character in `decoded` and returns the length of the reference. Returns 0 when it is
+// malformed or names anything but a printable ASCII character.
+size_t NumericReference(std::string_view text, size_t at, char* decoded) {
+  size_t k = at + 1;
+  if (k >= text.size() || text[k] != '#') return 0;
+  ++k;
+  int base = 10;
+  if (k < text.size() && Lower(text[k]) == 'x') {
+    base = 16;
+    ++k;
+  }
+  int code = 0;
+  for (; k < text.size() && text[k] != ';'; ++k) {
+    char c = Lower(text[k]);
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > '~') return 0;
+  }
+  if (k >= text.size() || code < ' ') return 0;
+  *decoded = static_cast<char>(code);
+  return k + 1 - at;
+}
 
 // True when the `length` characters at `at` equal `name` (lower case) after ASCII
 // lower-casing.
@@ -57,6 +84,14 @@
     // taking them drops the "&" and what was taken, and ends the pass.
     size_t left = n - i - 1;
     if (left < 1) break;
+    // A numeric reference that is not decoded, even one cut short, stays as written.
+    char decoded = '\0';
+    if (size_t taken = NumericReference(text, i, &decoded)) {
+      // A double quote becomes two apostrophes, as it does for &quot;.
+      out.append(decoded == '"' ? 2 : 1, decoded == '"' ? '\'' : decoded);
+      i += taken;
+      continue;
+    }
     if (std::strchr("clgqan", Lower(text[i + 1])) == nullptr) {
       out.append(text.substr(i, 2));
       i += 2;
